The 2-tone tests check the rules only at comfortable distances from their limits, and they say little about what is stored. Typed tones just outside 288.5 to 3000.0, lead delays around a multiple of ten and near 2550, and decode bands at the widest precision are not pinned. Of the dialog's saved settings, several are never compared with their stored bytes, and nothing checks that saved values load back, or that each combo without a selection leaves its stored value alone. Please cover these cases, keeping all existing checks, so that a slip in the rules shows up here.

The rules under test have simple contracts, so the useful question is where a wrong implementation would still pass. For typed tones, the nearby cases are "1000", which is in the middle of the range, and "12x", which is not wholly a number. Neither says where the range ends. The header gives the limits as 288.5 and 3000.0, and I want inputs that sit on them and one tenth to either side.

Take "3000.1" as an example. Under the present lines no case uses it, so a limit that is slightly too high could go unnoticed. With the new case it has to become "3000.0", while "3000" also has to become "3000.0". At the lower end, "288.4" has to rise to "288.5", and "288.5" has to stay as it is. I also add "0,0", because a comma counts as the decimal point and zero means no tone, and the two rules should work together and give " 0.0".

The same test converts " 0.0" and "330.5" to stored words. I add the words of both limits, 2885 and 30000, since these are the smallest and largest words that a legal tone produces. ToneValue also deserves a direct check, because it differs from CommitToneText on purpose: text that is no number has the value 0 there, whereas the edit shows 288.5. I use "abc" for this and not "12x", because the contract does not say clearly what ToneValue gives for a number with a trailing letter.

For the decode bands, the row with precision 40 only pairs unset tones with each other or with 1000.0, so it never compares two real bands at that width. At 40 tenths of a percent, 1000.0 reaches up to 1040.0. A tone of 1080.0 reaches down to 1036.8 and overlaps, while 1084.0 only reaches down to 1040.64 and does not. The higher tone first, 1010.0 before 1000.0 at precision 5, shows that the result does not depend on the tones being in ascending order. I leave out a pair whose bands touch exactly, because floating-point rounding could decide that case.

CommitLeadDelay is checked with "125" and "3000", which give 120 and 2550. Both would pass even if the function went wrong close to a limit. The new inputs are "0", "9", "10", "2549", "2550" and "2559". For instance, "9" must drop to 0 and "2549" to 2540, so a function that rounds to the nearest ten fails on both. I do not test negative or empty text, because I would first have to check how the parser treats it.

The code plan check has a comment that an ordinary row changes only the indexed tone, yet the check that supports it looks at tone 0 alone. If the row also overwrote tone 5, the present lines would not notice. I copy the tones before the call, set index 4 of the copy to "288.5", and compare the whole array afterwards. The existing check of tones[4] stays, and the comment now speaks of the other nine tones.

The save test ends with the register bytes, the lead-in byte at 0x102 and the reset time in eight records. The lead-out delay, the decode precision, the call beep level, the encode code and the reset beep also belong to Values, and their bytes deserve the same attention. I put them in a test of their own. Extending the existing one would mix them with its special setup, and a failure would be harder to read.

In that test each setting gets a value from its list, and the expected bytes are all different, so two swapped offsets cannot cancel out. A lead-in of 2550 is stored as 255 and a lead-out of 10 as 1. The reset beep shares the byte at 0x121 with other items, so I first store 0x12 there and expect 0x13 after the save. A write that replaced the whole byte would give 0x01 and fail. I check the beep in the first record only, because its repetition in the other records is probably intended but not something I want to assume.

The test then loads the image again and compares all settings with what was saved. Byte checks alone would miss a Load that forgot to multiply a delay by ten, and a round trip alone would miss an offset that is wrong in both directions, so the two belong together. The nine set tones are compared as text. The unset tone is compared through its word, 0xFFFF, because the meaning matters there and not the spacing of the text.

The header states that a combo value of -1 is not saved, and this holds separately for each of the six combos. A second new test stores a recognisable value for each, sets all six to -1, saves, and expects the same bytes. If Save passed -1 to a setter for the encode code, the 3 at 0x10A would change and the failure message would give that offset in decimal. The value at 0x121 is 0x13, so both the beep bit and its neighbours must survive. Both tests set the reference value to 0x2000, as a zero reference is a special case of the register calculation.

Finally, the comment at the top of the file speaks of a last test that reads the bytes back. With three tests working on an image this would be wrong, so the comment has to describe them. Only the tests need to change, since every expectation follows from the documented rules and item offsets. I still have to run the whole suite to confirm that the program meets them.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2-tone rules without opening a dialog. Typed text becomes a legal tone text, tone
  * texts become stored words and register values, and a code plan row fills one tone or all ten.
- * The last test takes such values through Load and Save on a cleared image and reads the bytes
- * back.
+ * The last three tests take such values through Load and Save on a cleared image. They read the
+ * bytes back, check that unselected combos keep theirs, and load the saved values again.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,19 @@
         {"250", "288.5"},   {"3500", "3000.0"}, {"1234,5", "1234.5"}, {"0", " 0.0"},
         {"", " 0.0"},       {"0.5", "288.5"},   {"abc", "288.5"},     {"0.0", " 0.0"},
         {"1000", "1000.0"}, {"12x", "288.5"},
+        // On the limits and one tenth outside them.
+        {"288.5", "288.5"}, {"288.4", "288.5"}, {"3000", "3000.0"},   {"3000.1", "3000.0"},
+        {"0,0", " 0.0"},
     };
     for (const auto& [typed, shown] : cases) EXPECT_EQ(CommitToneText(typed), shown) << typed;
     // An unset tone is stored as 0xFFFF, others in tenths of a hertz.
     EXPECT_EQ(ToneWord(" 0.0"), 0xFFFFu);
     EXPECT_EQ(ToneWord("330.5"), 3305u);
+    EXPECT_EQ(ToneWord("288.5"), 2885u);
+    EXPECT_EQ(ToneWord("3000.0"), 30000u);
+    // Text that is no number has the value 0, although the edit would show 288.5 for it.
+    EXPECT_DOUBLE_EQ(ToneValue("1234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ToneValue("abc"), 0.0);
 }
 
 TEST(TwoToneSetting, DecodeBandsMarkEveryOverlappingTone) {
@@ -39,6 +47,9 @@
     const Case cases[] = {
         {"1000.0", "1010.0", 10, true}, {"1000.0", "1010.0", 5, true}, {"1000.0", "1011.0", 5, false},
         {"700.0", "700.0", 5, true},    {" 0.0", " 0.0", 40, false},   {"1000.0", " 0.0", 40, false},
+        // The order of the tones does not matter. At 40, 1000.0 reaches up to 1040.0; 1080.0
+        // reaches down to 1036.8, but 1084.0 only to 1040.64.
+        {"1010.0", "1000.0", 5, true},  {"1000.0", "1080.0", 40, true}, {"1000.0", "1084.0", 40, false},
     };
     for (const auto& c : cases) {
         ToneTexts tones{"300.0", c.a, "500.0", c.b, "1500.0", "1700.0", "2000.0", "2300.0", "2600.0", "2900.0"};
@@ -57,6 +68,12 @@
     // byte.
     EXPECT_EQ(CommitLeadDelay("125"), 120);
     EXPECT_EQ(CommitLeadDelay("3000"), 2550);
+    EXPECT_EQ(CommitLeadDelay("0"), 0);
+    EXPECT_EQ(CommitLeadDelay("9"), 0);
+    EXPECT_EQ(CommitLeadDelay("10"), 10);
+    EXPECT_EQ(CommitLeadDelay("2549"), 2540);
+    EXPECT_EQ(CommitLeadDelay("2550"), 2550);
+    EXPECT_EQ(CommitLeadDelay("2559"), 2550);
 
     EXPECT_EQ(ToneTables::TwoToneCodePlan[static_cast<std::size_t>(CodePlanStartRow("742.5"))].text,
               std::string("DIA - 742.5"));
@@ -75,8 +92,11 @@
     ApplyCodePlanRow(ge, 4, tones);
     EXPECT_EQ(tones[0], "682.5");
     EXPECT_EQ(tones[9], "637.5");
-    // An ordinary row changes only the indexed tone, so tone 0 keeps the heading's value.
+    // An ordinary row changes only the indexed tone, so the other nine keep the heading's values.
+    ToneTexts expected = tones;
+    expected[4] = "288.5";
     ApplyCodePlanRow(CodePlanStartRow("288.5"), 4, tones);
+    EXPECT_EQ(tones, expected);
     EXPECT_EQ(tones[4], "288.5");
     EXPECT_EQ(tones[0], "682.5");
     int last = 0;
@@ -106,3 +126,54 @@
     // The one reset time is repeated in eight records, 16 bytes apart.
     for (int s = 0; s < 8; ++s) EXPECT_EQ(ToneFixture::B10(image, 0x122 + 16 * s), 20) << s;
 }
+
+TEST(TwoToneSetting, SaveKeepsBytesOfAllUnselectedCombos) {
+    CloneImage image = ToneFixture::ClearedImage();
+    ItemMap::SetTone2ReferenceValue(image, 0x2000);
+    // One stored value per combo. At 0x121 the reset beep is bit 0x01, beside bits of other items.
+    const std::pair<std::size_t, std::uint8_t> stored[] = {
+        {0x101, 15}, {0x105, 8}, {0x106, 9}, {0x10A, 3}, {0x121, 0x13}, {0x122, 30},
+    };
+    for (const auto& [offset, value] : stored) ToneFixture::B10(image, offset) = value;
+    Values v = Load(image);
+    v.decodePrecision = v.beepRepeatInterval = v.callBeepLevel = -1;
+    v.callEncodeCode = v.autoResetBeep = v.autoResetTime = -1;
+    Save(image, v);
+    for (const auto& [offset, value] : stored) EXPECT_EQ(ToneFixture::B10(image, offset), value) << offset;
+}
+
+TEST(TwoToneSetting, SavedValuesLoadBack) {
+    CloneImage image = ToneFixture::ClearedImage();
+    ItemMap::SetTone2ReferenceValue(image, 0x2000);
+    ToneFixture::B10(image, 0x121) = 0x12;  // bits of other items beside the reset beep
+    Values v;
+    v.decodePrecision = 40;
+    v.beepRepeatInterval = 14;
+    v.callBeepLevel = 16;
+    v.callEncodeCode = 5;
+    v.autoResetBeep = 1;
+    v.autoResetTime = 120;
+    v.leadIn = 2550;
+    v.leadOut = 10;
+    v.tones = ToneTexts{"288.5",  "330.5",  "500.0",  "742.5",  "1000.0",
+                        "1234.5", "1500.0", "2000.0", "3000.0", " 0.0"};
+    Save(image, v);
+    // Every expected byte is different, so swapped offsets show up.
+    const std::pair<std::size_t, int> bytes[] = {
+        {0x101, 40}, {0x102, 255}, {0x103, 1},    {0x105, 14},
+        {0x106, 16}, {0x10A, 5},   {0x121, 0x13}, {0x122, 120},
+    };
+    for (const auto& [offset, value] : bytes) EXPECT_EQ(ToneFixture::B10(image, offset), value) << offset;
+
+    const Values back = Load(image);
+    EXPECT_EQ(back.decodePrecision, v.decodePrecision);
+    EXPECT_EQ(back.beepRepeatInterval, v.beepRepeatInterval);
+    EXPECT_EQ(back.callBeepLevel, v.callBeepLevel);
+    EXPECT_EQ(back.callEncodeCode, v.callEncodeCode);
+    EXPECT_EQ(back.autoResetBeep, v.autoResetBeep);
+    EXPECT_EQ(back.autoResetTime, v.autoResetTime);
+    EXPECT_EQ(back.leadIn, v.leadIn);
+    EXPECT_EQ(back.leadOut, v.leadOut);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(back.tones[i], v.tones[i]) << i;
+    EXPECT_EQ(ToneWord(back.tones[9]), 0xFFFFu);  // still no tone
+}
